bench_index reports its measurements only as printed text laid out for reading, and its summary holds medians alone. Comparing two runs means copying numbers by hand, and nothing tells a real difference from the spread of the rounds. Add an option `--csv FILE` that also stores the results as comma-separated values: for each file count and thread count, the median, fastest and slowest round of each contender that ran, with processor time and memory where measured. Failed contenders must be recognisable. Finished sizes should survive an interrupted run, and an unwritable path should end the program before any measurement.

The program's result is a set of figures per file count, thread count and contender, and today they leave it only through `std::printf`. After the loop over `sizes`, `main` prints a table headed "summary (medians, ms; peak resident sets in KiB)", and the head comment says that every goal is printed beside its target at the end. That suits a person who reads one run. It does not suit someone who wants to set this week's run against last week's, because the text has to be parsed or copied first.

The second gap is the spread. The summary heading promises medians, and a median alone does not say how far the rounds lay apart. Suppose three rounds take 10.0, 10.2 and 14.0 ms. The median is 10.2 ms, and the 14.0 ms round does not show in it. If another build then has a median of 10.6 ms, the reader cannot judge whether 0.4 ms means anything. The rounds are already kept in each sample's `times`, so the fastest and slowest cost nothing more to measure.

I add an option that takes a file name, `--csv FILE`, beside `--baseline` in the same chain of comparisons. At present that chain has no branch for it and no final `else`, so the option has no effect and draws no complaint. The printed output stays as it is, since people read it and may already compare it by eye. A separate file is better than a machine-readable mode of standard output, because one run then gives both forms.

The file has one line per contender rather than one per round. Raw rounds would allow any statistic later, but wall times and processor times sit in two separate vectors, and `cpu` can be empty while `times` is not, so pairing them by round is not safe. The median, minimum and maximum answer the question at hand and keep the file small enough to read directly. For the three rounds above, a contender's line carries `3,0,10.200,10.000,14.000` after its name: three rounds, no failure, then the three times in milliseconds.

I open the file while the options are parsed, not when the first results are ready. A run with a million files takes long, and a mistyped directory should not be discovered after it. `OpenCsv` therefore reports the path with `std::perror` and exits with status 2 before anything is measured, and otherwise writes the column names. The mode `"we"` opens the descriptor close-on-exec, so the contenders and the web server do not inherit a file that has nothing to do with them. The `e` is an extension of the C library on Linux, which is acceptable in a program that already reads `/proc/self/exe`.

The lines are written after each file count, directly after the result of `RunSize` joins `results`, and they are flushed there. If a run over 10000 and 100000 files is stopped during the second size, the lines of the first are already in the file. Writing everything once at the end would be equally short but would lose them. It also means that `WriteCsv` needs only a single `SizeResult`, namely `results.back()`.

Some samples need care. `samples` is a `std::map`, and a lookup with `[]` for a contender that never ran creates an entry with no times. The printing code probably makes such lookups, for example for a baseline that was not asked for. A line for it would claim a contender that did not exist, so `WriteCsv` skips a sample that has no times and is not marked `failed`. A sample that failed in every round does get a line, with 0 rounds, 1 in the `failed` column and six empty figures.

A contender that failed in some rounds only keeps its figures. Its line shows 1 under `failed`, and `rounds` says how many measurements the median rests on. Processor time stays empty where none was collected, and growth stays empty unless it is above zero, because a written 0 would look like a measurement. Every line has eleven fields in all these cases, so a reader can rely on the column positions. The contender names need no quoting as long as none contains a comma, which still has to be kept in mind when a new one is added.

A disk that fills up during the run is a different matter from a bad path. By then the measurements are worth more than the file, so `WriteCsv` checks `std::fflush` and `std::ferror`, says on standard error that the file is incomplete, and lets the run go on to its printed summary. I check `std::ferror` as well because an earlier `std::fprintf` may have failed when its buffer was emptied, and a later flush could still succeed.

A check should use a small run, such as `--files 100 --threads 1 --rounds 3 --csv out.csv`. It should confirm that the first line holds the eleven column names, that every other line has eleven fields, and that the minimum is at most the median and the median at most the maximum. A second run without `tree` installed should show that contender as failed with empty figures, and a path in a missing directory should give status 2 at once. Without the option, `csv` stays null, nothing is opened or written, and the program behaves as it does today.

@@ -4,7 +4,7 @@
 // thread count, find with a formatted line per file and tree's HTML page.
 //
 //   bench_index [--files N[,N...]] [--million] [--threads T[,T...]] [--rounds R] [--dir PATH]
-//               [--baseline DIR]
+//               [--baseline DIR] [--csv FILE]
 //
 // For each N (default 10000,100000; --million adds 1000000) it builds N files in a fresh directory
 // below PATH (default $TMPDIR or /tmp), and links them into two more, so that the index with
@@ -17,6 +17,11 @@
 // process of its own, so its peak resident set is its own: for GenerateIndex it is also the
 // growth over the call, measured inside that process. At the end every goal is printed with its
 // figure beside its target.
+//
+// --csv FILE also writes the figures to FILE as comma-separated values, replacing what it held: a
+// line of column names, then one line per contender for each N and T, with the fastest and the
+// slowest round beside the median. The lines of each N are written as soon as it is done, so an
+// interrupted run keeps those of the sizes before.
 //
 // --baseline DIR times an earlier build in the same rounds: DIR holds that build's bench_index,
 // repman and librepman.so (copied from its build/default). The web server is started here, on
@@ -342,6 +347,42 @@
     return result;
 }
 
+// Opens the file of --csv and writes its column names. Called before the first measurement, so
+// that a path that cannot be written ends the program at once and not after the rounds.
+std::FILE* OpenCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "we");  // e: the contenders do not inherit it
+    if (csv == nullptr) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::fprintf(csv, "files,threads,contender,rounds,failed,median_ms,min_ms,max_ms,cpu_ms,peak_kib,growth_kib\n");
+    return csv;
+}
+
+// The lines of one size. A contender that failed has its line too; a figure that was not measured
+// is left empty, so that every line has the same columns.
+void WriteCsv(std::FILE* csv, const SizeResult& size) {
+    for (const CountResult& count : size.counts) {
+        for (const auto& [name, sample] : count.samples) {
+            // Asking for the median of a contender that did not run leaves an empty sample.
+            if (sample.times.empty() && !sample.failed) continue;
+            std::fprintf(csv, "%d,%u,%s,%zu,%d,", size.files, count.threads, name.c_str(), sample.times.size(),
+                         sample.failed ? 1 : 0);
+            if (sample.times.empty()) {
+                std::fprintf(csv, ",,,,,\n");
+                continue;
+            }
+            const auto [fastest, slowest] = std::minmax_element(sample.times.begin(), sample.times.end());
+            std::fprintf(csv, "%.3f,%.3f,%.3f,", ::Median(sample.times) * 1e3, *fastest * 1e3, *slowest * 1e3);
+            if (!sample.cpu.empty()) std::fprintf(csv, "%.3f", ::Median(sample.cpu) * 1e3);
+            std::fprintf(csv, ",%ld,", sample.peakKiB);
+            if (sample.growthKiB > 0) std::fprintf(csv, "%ld", sample.growthKiB);
+            std::fprintf(csv, "\n");
+        }
+    }
+    if (std::fflush(csv) != 0 || std::ferror(csv)) std::fprintf(stderr, "the file of --csv is incomplete\n");
+}
+
 // Each goal's figure beside its target; "-" where this run did not measure it (a size or a
 // processor count left out, a contender that failed).
 void PrintGoals(std::vector<SizeResult>& results) {
@@ -408,6 +449,7 @@
     bool million = false;
     int rounds = 5;
     std::string baseline;
+    std::FILE* csv = nullptr;
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -428,6 +470,8 @@
             base = value;
         } else if (option == "--baseline") {
             baseline = fs::absolute(value).string();
+        } else if (option == "--csv") {
+            csv = OpenCsv(value);
         }
     }
     if (sizes.empty()) sizes = {10000, 100000};
@@ -439,6 +483,7 @@
     std::vector<SizeResult> results;
     for (const unsigned files : sizes) {
         results.push_back(RunSize(static_cast<int>(files), rounds, threadCounts, base, self, baseline));
+        if (csv != nullptr) WriteCsv(csv, results.back());
     }
 
     std::printf("\nsummary (medians, ms; peak resident sets in KiB):\n");
